The two functions that append a line to a file treat the open descriptor differently. AppendLineToFile holds a bare int, while AppendLineInOwnFolder holds a TDescriptor that it must give up just before the write, because WriteLineAndClose takes a number and closes it itself. The duty to close is therefore spread over a class, a helper and a convention between them. A descriptor should have one clear owner from open to close in both functions. What callers get must not change, including a false result when the write or the close fails.

Two pieces of code currently know how to close a descriptor. TDescriptor closes it in its destructor, and WriteLineAndClose calls ::close on the int it receives. AppendLineToFile uses only the second: it opens into a plain int, tests it against zero and passes it on. AppendLineInOwnFolder uses both: it keeps the file in a TDescriptor while it checks it, then calls Release so that the destructor will not close the number a second time.

I find no leak or double close in this today. The weakness is that correctness depends on a handover that the types do not express. If someone passes file.Get() instead of file.Release(), it compiles, and the same number is closed twice. Likewise, a new check placed between the open and the write in AppendLineToFile would leak the descriptor on an early return, although the same check in AppendLineInOwnFolder would be safe.

The reason WriteLineAndClose closes by itself is sound, and I want to keep it. A failing close can be the first sign that the data did not reach the file, so its result belongs in the return value. A destructor cannot report that. What is missing is a way for the owner to close early and give the result, so I add a Close method to TDescriptor that returns whether the close succeeded. The destructor then calls the same method and ignores the answer, which leaves one ::close call in the class and none in the helper.

Close has to forget the number before it calls ::close, even when the call fails. Retrying after a failure is unsafe, since the number may already belong to another file opened by another thread. std::exchange, which Release uses now, does exactly this: it stores -1 and yields the old value. After an explicit Close the destructor sees -1 and does nothing. With no owner left that gives its descriptor away, Release has no purpose and goes.

WriteLineAndClose then takes a TDescriptor by reference and has to come after the class. I considered passing it by value, but that needs a move constructor that nothing else here wants. I also considered leaving the int parameter and only wrapping the descriptor in AppendLineToFile, but that would spread the Release handover to a second function instead of ending it. A small IsOpen method replaces the comparisons with zero at the three places that test an open. Get stays, because fstat, openat and write need the number.

Take AppendLineToFile with the line "first\r\n", which is 7 bytes, and suppose open returns 5. Today write(5) returns 7, close(5) returns 0, and the result is true. With the new code the write is the same, Close sets fd_ to -1 and closes 5, the result is true, and the destructor finds nothing to close. If close(5) fails instead, both versions return false although 7 bytes were written, and neither tries to close 5 again. If the folder of fileName does not exist, open returns -1; both versions return false without calling close.

The write itself must stay as it is: one call for the whole line, repeated only when it was interrupted before writing anything. A short write still gives false, because the count is compared with the length of the line. In AppendLineInOwnFolder the open flags, the owner check and the regular-file check keep their order, and the file is still closed before the folder, since Close runs inside the helper while dir lives until the function returns. The signatures of both functions stay the same, so callers such as the one in BaltroveUtil.cpp need no change.

Tests should pin down behaviour rather than the class, which is private to this file. Two appended lines should appear in order with their exact bytes, and an unopenable path should give false. It would also be useful to count the process's open descriptors before and after a success and after a refusal, for example when the name is a folder or a symbolic link, and to expect equal numbers.

@@ -105,38 +105,39 @@
 
 namespace {
 
-// One write of the whole line, so that lines of concurrent writers never interleave;
-// closes the descriptor.
-bool WriteLineAndClose(int fd, std::string_view line) {
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  const bool closed = ::close(fd) == 0;
-  return closed && written == static_cast<ssize_t>(line.size());
-}
-
+// The one owner of a descriptor, from the open to the close; holds none when the open failed.
 class TDescriptor {
  public:
   explicit TDescriptor(int fd) noexcept : fd_(fd) {}
-  ~TDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~TDescriptor() { Close(); }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const noexcept { return fd_ >= 0; }
   int Get() const noexcept { return fd_; }
-  int Release() noexcept { return std::exchange(fd_, -1); }
+  // False when the close fails or nothing is open. The number is forgotten either way, as
+  // it may already name another file.
+  bool Close() noexcept { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
 
+// One write of the whole line, so that lines of concurrent writers never interleave;
+// closes the file, as a failed close means that the line may be lost.
+bool WriteLineAndClose(TDescriptor& file, std::string_view line) {
+  ssize_t written = 0;
+  do {
+    written = ::write(file.Get(), line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  const bool closed = file.Close();
+  return closed && written == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 bool AppendLineToFile(const std::string& fileName, std::string_view line) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  return WriteLineAndClose(fd, line);
+  TDescriptor file(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  return file.IsOpen() && WriteLineAndClose(file, line);
 }
 
 bool AppendLineInOwnFolder(const std::string& folder, const std::string& name,
@@ -145,17 +146,17 @@
   // The checks are made on the opened folder and file themselves, so nothing can be
   // swapped between a check and the write.
   TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.Get() < 0) return false;
+  if (!dir.IsOpen()) return false;
   struct stat folderInfo {};
   if (::fstat(dir.Get(), &folderInfo) != 0 || folderInfo.st_uid != ::geteuid()) return false;
   // O_NONBLOCK: a FIFO planted at the name must not hang the writer before it is refused.
   TDescriptor file(::openat(dir.Get(), name.c_str(),
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             0666));
-  if (file.Get() < 0) return false;
+  if (!file.IsOpen()) return false;
   struct stat fileInfo {};
   if (::fstat(file.Get(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) return false;
-  return WriteLineAndClose(file.Release(), line);
+  return WriteLineAndClose(file, line);
 }
 
 std::string GetTempPath() {
